The start-up baseline always brings up the full set of subsystems and tries to open an audio device, and it ignores its command line. It therefore yields one total and gives no hint of which part is expensive on a given machine. Please add an option, `--without NAME`, that leaves out audio, haptic or joystick support (game controllers go with joystick), so that the difference from a full run shows what that part costs. It should be repeatable. A missing or unknown name should stop the program with a message and exit status 1. Runs without the option must behave as they do today.

The program is a yardstick: it does the minimum that the game's start-up must do, and its time to the first frame is compared with the game's. At present `main` takes unnamed parameters, so whatever is passed to it is ignored, and `subsystems` is a constant that holds timer, audio, video, joystick, haptic, game controller and events. Every run therefore measures the same bundle. If that bundle is slow on some machine, the result does not say whether the audio device, the haptic scan or the joystick scan is responsible.

I want to leave a part out by name and compare the run with a full one. The obvious alternative is to print a timestamp after each step. That cannot separate audio from joysticks, because both are started inside the single `SDL_Init` call. Splitting that call into several would change what the yardstick does, and probably its timing as well. Clearing flags keeps the one call and only alters what it is asked for.

Only some flags are sensible candidates. Video and events are needed for the window and for the quit event, so they are not offered. The timer flag is probably too cheap to be worth a name. That leaves audio, haptic and joystick. The last one has to clear both `SDL_INIT_JOYSTICK` and `SDL_INIT_GAMECONTROLLER`, because SDL starts the joystick subsystem whenever game controllers are requested. Clearing the joystick flag alone would leave the scan in place and report a misleading saving of nothing. A small table that maps each name to its flags expresses this directly.

Audio needs a second change, because its cost is not only in `SDL_Init`. The device is opened later with `SDL_OpenAudioDevice`, so that call must depend on `SDL_INIT_AUDIO` still being in `subsystems`. Without the condition the call would probably just fail, since the subsystem is not running, but a deliberate omission should not rest on a failing call. When the device is skipped, `audio` is 0, the same value that a failed open gives, and the existing `if (audio)` check already avoids unpausing it.

The existing fallback stays as it is. If the first `SDL_Init` fails, the second attempt masks out haptic and audio, and masking a flag that is already clear does no harm. On that path `subsystems` itself still contains audio unless the user excluded it, so the open is attempted exactly as it is today.

Take `--without audio --without joystick` as an example. The present program ignores all four arguments and initialises all seven flags. With the option, `subsystems` is reduced to timer, video, haptic and events before `SDL_Init`, and no audio device is opened. With `--without sound`, the present program runs a full start-up, which someone could mistake for a measurement without audio. The new code prints that `--without` takes audio, haptic or joystick, not "sound", and returns 1 before SDL is touched. A trailing `--without` with no name takes the same path with an empty name.

Other arguments stay ignored, because they are accepted today and an existing measurement script may pass some. The price is that a misspelt option, as opposed to a misspelt part name, still goes unnoticed. Repeating the same name is harmless, since clearing a flag twice has the same result as clearing it once. With no arguments the loop does nothing, so both the flags and the audio open match the present behaviour. The comment at the top of the source has to describe the option, because it states what the program does at start-up.

A test can pin down the rejections without a display: `--without sound` and a bare `--without` must each exit with status 1 and write the message to stderr. With a display, a run for each of the three names should still reach its first frame, and so should a run that combines them. A run without arguments should be checked as well, since it remains the reference for the others.

@@ -3,6 +3,8 @@
 // audio device open and playing silence), then clears and swaps frames until it is asked to stop. Like the game
 // started with ROLT_FIRST_FRAME_LINE set, it prints "first frame" once its first frame is shown, and SIGTERM
 // ends it through SDL's quit event.
+// "--without NAME", which may be repeated, leaves out one part of that start-up (audio, haptic or joystick), so that
+// the difference from a full run shows what the part costs.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -11,6 +13,44 @@
 
 namespace {
 
+// A part of the start-up that --without can leave out, and the SDL subsystems that go with it.
+struct Part
+{
+    const char* name;
+    Uint32 subsystems;
+};
+
+const Part parts[] = {
+    {"audio", SDL_INIT_AUDIO},
+    {"haptic", SDL_INIT_HAPTIC},
+    // SDL starts the joysticks whenever it starts the game controllers, so they are left out together.
+    {"joystick", SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER},
+};
+
+// Clears the subsystems of each part named by a --without argument; other arguments are ignored. Returns false,
+// after a message, if a name is missing or unknown.
+bool LeaveOutParts(int argc, char** argv, Uint32& subsystems)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--without") != 0)
+            continue;
+        ++i;
+        const char* name = i < argc ? argv[i] : "";
+        bool known = false;
+        for (const Part& part : parts) {
+            if (strcmp(name, part.name) == 0) {
+                subsystems &= ~part.subsystems;
+                known = true;
+            }
+        }
+        if (!known) {
+            fprintf(stderr, "--without takes audio, haptic or joystick, not \"%s\"\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Silence(void*, Uint8* stream, int length)
 {
     memset(stream, 0, static_cast<size_t>(length));
@@ -18,10 +58,12 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
-    const Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
-                              SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    Uint32 subsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK |
+                        SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+    if (!LeaveOutParts(argc, argv, subsystems))
+        return 1;
     if (SDL_Init(subsystems) != 0 && SDL_Init(subsystems & ~(SDL_INIT_HAPTIC | SDL_INIT_AUDIO)) != 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
@@ -45,7 +87,9 @@
     want.samples = 4096;
     want.callback = Silence;
     SDL_AudioSpec have;
-    SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID audio = 0;
+    if (subsystems & SDL_INIT_AUDIO)
+        audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio)
         SDL_PauseAudioDevice(audio, 0);
 
